In the device tab end-to-end tests, a failed login, a device tab that does not open or a search that does not finish is recorded, but the test goes on clicking and counting red rows on the wrong screen. The follow-on failures hide the first one. Each test should end at the step that failed, and a search that never finishes should leave a screenshot behind.

Both tests call LogIn and OpenDeviceTab as plain statements. These helpers report trouble with googletest's ASSERT macros, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body carries on with its next line. Search is looser still: its three checks are EXPECT_TRUE, so it always reaches its last line and returns a row count, whether or not the search ended.

Take a login that fails. Then main is probably still a default XWindow, so main.geometry.topLeft() gives the point (0, 0), and every later click and pixel check is placed as if a main window stood there. Under the new lines the test body returns right after LogIn, with the login error as its failure. Now take a search whose button turns grey and stays grey while one red row is on screen. At present "the search did not end" is recorded, Search returns 1, and the comparison with 3 fails as well, which reads like a fault in marking managed devices. In the delete test, two red rows at that moment would even satisfy the comparison with 2, and the test would go on to click the protocol options during a running search. With the change, the unfinished search is the failure and no count is compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the tool googletest provides for this situation and it leaves the helpers' own messages untouched. For Search to fail fatally it has to return void, since the ASSERT macros cannot be used in a function that returns a value. The count therefore moves to an int pointer, in the way LogIn already fills an XWindow. Returning a marker such as -1 from Search would keep the signature, but it would add a second, misleading mismatch to the report, and the delete test would still go on.

Stopping early has a cost: the first test saves its device-page picture after Search, so a stuck search would no longer leave that picture. I therefore have Search save a screenshot named search-not-ended before it asserts. After a failed login or an unopened tab, the later screenshots are not taken either. I accept that, because they would show whatever happened to be on screen under a name that promises something else. The check that the button is enabled before the click gets a message of its own, since a bare false there says little.

A run in which every step succeeds does the same clicks and waits and compares the same counts, 3 in the first test and 2 after the deletion. Those two comparisons stay EXPECT_EQ: a wrong count after a finished search is a result of its own, and the steps after it can still tell something. No new test case is needed, because the tests themselves are what becomes stricter.

@@ -109,12 +109,14 @@
         ASSERT_TRUE(run.WaitUntil([&] { return e2e::IsNonUniform(run.Screenshot(), managed); }, kWindowDeadlineMs));
     }
 
-    // Starts a search and waits until the search button is back; returns the red result rows.
-    int Search(const QPoint& origin)
+    // Starts a search and waits until the search button is back; `redRows` then holds the number
+    // of red result rows. Like the steps above it fails fatally, which ends only the helper: the
+    // tests call them through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void Search(const QPoint& origin, int* redRows)
     {
         const QRect button(origin + kSearchButton - QPoint(30, 6), QSize(60, 12));
-        EXPECT_TRUE(DarkText(run.Screenshot(), button));
-        EXPECT_TRUE(run.Click(origin + kSearchButton));
+        ASSERT_TRUE(DarkText(run.Screenshot(), button)) << "the search button is not enabled";
+        ASSERT_TRUE(run.Click(origin + kSearchButton));
         bool disabled = false;
         const bool back = run.WaitUntil(
             [&] {
@@ -123,8 +125,10 @@
                 return disabled && enabled;
             },
             kSearchDeadlineMs);
-        EXPECT_TRUE(back) << "the search did not end";
-        return RedRows(run.Screenshot(), kResultRows.translated(origin));
+        if (!back)
+            run.SaveScreenshot(QStringLiteral("search-not-ended"));
+        ASSERT_TRUE(back) << "the search did not end";
+        *redRows = RedRows(run.Screenshot(), kResultRows.translated(origin));
     }
 
     e2e::E2eRun run{QStringLiteral("devices")};
@@ -133,12 +137,13 @@
 TEST_F(DevicesE2e, SearchListsTheDemoDevicesWithManagedRowsInRed)
 {
     e2e::XWindow main;
-    LogIn(&main);
+    ASSERT_NO_FATAL_FAILURE(LogIn(&main));
     const QPoint origin = main.geometry.topLeft();
-    OpenDeviceTab(origin);
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceTab(origin));
     run.SaveScreenshot(QStringLiteral("device-tab"));
 
-    const int red = Search(origin);
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(Search(origin, &red));
     const QImage shot = run.SaveScreenshot(QStringLiteral("device-page"));
     shot.save(QString::fromLocal8Bit(qgetenv("TAVREN_E2E_OUT")) + QStringLiteral("/device-page.png"));
     // The four demo devices are all managed. Three answer with the address and port they are
@@ -151,9 +156,9 @@
 TEST_F(DevicesE2e, ADeletedDeviceComesBackFromTheSearch)
 {
     e2e::XWindow main;
-    LogIn(&main);
+    ASSERT_NO_FATAL_FAILURE(LogIn(&main));
     const QPoint origin = main.geometry.topLeft();
-    OpenDeviceTab(origin);
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceTab(origin));
     ASSERT_TRUE(run.Click(origin + kManagedRow2));
     ASSERT_TRUE(run.Click(origin + kDeleteButton));
     e2e::XWindow prompt;
@@ -163,7 +168,9 @@
     run.SaveScreenshot(QStringLiteral("deleted"));
 
     // Now two found devices are not managed: the KLW recorder and the YOKO camera (see above).
-    EXPECT_EQ(2, Search(origin));
+    int redAfterDelete = 0;
+    ASSERT_NO_FATAL_FAILURE(Search(origin, &redAfterDelete));
+    EXPECT_EQ(2, redAfterDelete);
     // Check the KLW rows only: open the protocol options, choose KLW, select all.
     ASSERT_TRUE(run.Click(origin + kProtocolsTitle));
     Pause(500);
